The desktop window should stay a full-screen desktop window whatever root widget it is handed. Today the desktop hints go only on the platform window that the constructor creates. If swapping in a root of another rendering kind, such as an OpenGL one, makes Qt replace that platform window, the new one is mapped as an ordinary window. A root whose minimum size exceeds the screen also stretches the window past the screen's frame, onto a neighbouring monitor. We want a replaced platform window to be a desktop window on the same screen, and the root's minimum size to leave the window's size alone.

The constructor calls `create()`, puts the platform window on the given screen and then calls `X11DesktopHints::markAsDesktop(winId())` once. That treats the platform window as something that lasts as long as the widget, and Qt does not promise this. A `QWidget` can destroy its platform window and create another one. Recent Qt 6 versions do so when a texture-based child, such as a `QOpenGLWidget`, is parented into a top-level window whose surface type does not suit it.

`setRootWidget` is where that can happen, because it parents any widget into a window that may already be mapped. The hints are X properties of one particular window id, so they disappear with it. Window managers read them when a window is mapped, and Qt shows the replacement during `root->setParent(this)` if the old window was visible. Calling `markAsDesktop` at the end of `setRootWidget` would therefore be too late.

The right moment is `QEvent::WinIdChange`. Qt sends it to the widget synchronously from inside window creation, when the new id is valid and the window is not yet mapped. The class already overrides `event()`, so I can mark the window there. The same event is also sent when the id is reset to 0 on destruction, so I check `internalWinId()` first. I use `internalWinId()` rather than `winId()` because `winId()` may create a platform window as a side effect, which is wrong while one is being torn down.

With that in place the explicit call in the constructor is redundant, because `create()` triggers the same event. The constructor body is running at that point, so the virtual call already reaches `DesktopBoardWindow::event`. I drop the call rather than mark the first window twice. The one difference is order: the hints now go on before `setScreen` instead of after it. Both still happen before the first `show()`, which is what `markAsDesktop` requires.

The replacement also comes with a new `QWindow`, and I do not want to rely on which screen Qt picks for it. `setRootWidget` therefore remembers the current screen and the current id before it touches the old root, and compares the id afterwards. If the id differs, it puts the window back over the remembered screen. Calling `reassert` there would be shorter, but `reassert` also calls `show()`, and swapping the content of a hidden window should not reveal it. So I move the screen and geometry part of `reassert` into a small file-local function, `coverScreen`, which both use. `reassert` keeps its null check on `screen`, its `show()` and its `update()`, so the wallpaper controller's call gets what it gets today. During the constructor's own `setRootWidget` call there is normally no window handle yet, so the remembered screen is null and nothing is repositioned.

The second problem is the layout. A `QVBoxLayout` on a top-level widget uses the default size constraint, which raises the window's minimum size to the minimum size of its content. Take a screen with geometry 1920x1080 at (1920, 0) and a root with a minimum size of 2560x1440. Today `reassert` asks for 1920x1080, but once the layout is activated the window's minimum becomes 2560x1440 and the window grows to that, 640 pixels past the right edge and 360 past the bottom. With `QLayout::SetNoConstraint` the layout no longer touches the window's minimum, and the window stays at 1920x1080.

In that example the root itself behaves in one of two ways. If 2560x1440 is only its `minimumSizeHint()`, the layout shrinks it to the window. If it was set with `setMinimumSize`, the root keeps that size and its right and bottom parts are clipped by the window. Clipping is acceptable here, since a board that spills onto the neighbouring monitor is worse. A root that fits the screen is laid out as before.

For the platform window, suppose the window has id A and is swapped to an OpenGL root. Today A is destroyed, B is created and mapped, and `markAsDesktop` is never called for B, so B is an ordinary frameless window that can take a place in the task bar. With the event handled, B is marked before it is mapped, and `setRootWidget` then sees that B differs from A and covers the same screen again. When a plain root replaces another plain root the id normally stays the same, and neither step runs.

A test on the offscreen platform can pin down the size: build the window with a root whose minimum exceeds the screen, and expect `geometry()` to equal the screen's geometry, both after construction and after a swap. It can also hide the window, swap the root and expect it to stay hidden. Checking the hints needs an X server: swap in a `QOpenGLWidget` and read `_NET_WM_WINDOW_TYPE` from the current `winId()`. Whether the swap really replaces the window depends on the Qt version, so that test should compare ids first.

@@ -9,6 +9,20 @@
 #include <QWindow>
 
 namespace quillet {
+
+namespace {
+
+// Puts `window`, whose platform window exists, on `screen` and over its full
+// frame. Does not show it.
+void coverScreen(QWidget *window, QScreen *screen)
+{
+    QWindow *handle = window->windowHandle();
+    if (handle->screen() != screen)
+        handle->setScreen(screen);
+    window->setGeometry(screen->geometry());
+}
+
+} // namespace
 
 DesktopBoardWindow::DesktopBoardWindow(QScreen *screen, QWidget *root)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint |
@@ -30,13 +44,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The screen alone decides the window's size: a root with a larger minimum
+    // size must not stretch the window onto the neighbouring screen.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     setRootWidget(root);
 
-    // The platform window exists from here on; the desktop hints must be on it
-    // before it is first mapped.
+    // The platform window exists from here on; event() puts the desktop hints
+    // on it while it is created, so before it is first mapped.
     create();
     windowHandle()->setScreen(screen);
-    X11DesktopHints::markAsDesktop(winId());
     reassert(screen);
 }
 
@@ -46,6 +62,12 @@
 {
     if (root == m_root)
         return;
+    // Taking in a root that is rendered another way (OpenGL among plainly drawn
+    // ones) can make Qt replace the platform window. There is none yet when the
+    // constructor sets the first root.
+    QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
+    const WId previousId = internalWinId();
+
     delete m_root;
     m_root = root;
     if (root) {
@@ -54,20 +76,31 @@
         layout()->addWidget(root);
         root->show();
     }
+
+    // The replacement has its hints from event(), but it need not be on the
+    // same screen. A hidden window stays hidden.
+    if (screen && internalWinId() != previousId) {
+        qCDebug(lcWindow) << "desktop window: platform window replaced";
+        coverScreen(this, screen);
+    }
 }
 
 void DesktopBoardWindow::reassert(QScreen *screen)
 {
-    if (screen && windowHandle()->screen() != screen)
-        windowHandle()->setScreen(screen);
     if (screen)
-        setGeometry(screen->geometry());
+        coverScreen(this, screen);
     show();
     update();
 }
 
 bool DesktopBoardWindow::event(QEvent *event)
 {
+    // Sent for every platform window this widget gets, once it is created and
+    // before it is mapped, which is when the desktop hints must be on it. The
+    // id is 0 when a platform window has just been destroyed.
+    if (event->type() == QEvent::WinIdChange && internalWinId())
+        X11DesktopHints::markAsDesktop(internalWinId());
+
     // The window paints all of its widgets and flushes them to the screen
     // while it handles an update request.
     const bool handled = QWidget::event(event);
